The canvas platform tests leave several effects on the device context unchecked. Nothing covers what happens to a selected brush when its colour changes, a clear brush, a pen mode other than copy, or one of two canvases changing a pen that both have selected in different contexts. The pen position is only followed in a direct switch between contexts, not through a detached period, and drawing is only refused on a canvas that has never been attached. Please cover these cases, so that a regression in them shows up natively and under Wine.

These tests look at the drawing surface from the side of the device context: they ask GDI what is selected, where the position is and which pixels were painted. That makes them the right place for mistakes the canvas would not notice about itself, such as a brush left selected after its owner has moved on. The gaps are in coverage, not in the canvas. So I expect every new check to pass with the program as it stands, and beyond what the graphics headers promise I only assert the stock objects and the background colour, as the existing tests do.

The first gap is the brush. A pen and a brush are separate objects with separate change handlers in TCanvas, so a check on one says nothing about the other. The header says that the owner is told before the old pool entry is let go, which means a selected object leaves the context before it can be deleted. If the brush handler missed that step, GDI would refuse the delete and the object would leak without any visible sign on the screen.

For the brush I draw an ellipse with a green brush, keep its handle, and set the colour to red. At that moment the context must hold the stock null brush, which is what detaching also leaves there, and GetObjectType on the green handle must return 0. A second ellipse must then select the new brush, set the background colour to red and fill the pixel at (6, 6) with 0x00FF0000.

I read the handle's type straight after the colour change, before anything is drawn again. A GDI object is made only when it is first needed, so at that point no new brush exists that could reuse the old handle value. Checking after the second ellipse would risk seeing a recycled handle and failing for the wrong reason.

The second gap is sharing between two contexts. Equal attributes on one thread resolve to one pool entry and one GDI object, so two canvases with red pens can have the same handle selected in two contexts at once. If the second canvas turns its pen green, its own context must drop the shared pen, while the first context must keep it and the object must stay alive. Deleting by the wrong user count, or deselecting in the wrong context, would break exactly this case.

I finish that test by turning the first canvas's pen green as well. The red entry then has no user left, so its handle must stop being an object. This shows both ends of the shared lifetime while the contexts are still attached, which matters because an object that is still selected anywhere cannot be deleted cleanly.

That test has to ask a second context for its selection, while the fixture's Current takes only an object type and always asks FDc. I add an overload that takes a TMemoryContext and let the existing one forward to it. Calling GetCurrentObject directly in the new test would also work, but it would give the file two ways to ask the same question. Existing calls to Current with one argument keep their meaning.

The third gap is the position. The present test moves the old context to (5, 6), attaches another context directly and finds (5, 6) there. That goes through a detach only as part of the switch. The header also promises that the position is kept while no context is attached and is restored at the next attach, and a canvas could lose it in between without this test noticing.

I continue the same test from that point. The second context is moved to (3, 2), the canvas is detached, and PenPos must report 3 and 2. Then the canvas goes back to FDc, which the test itself had moved to (5, 6). Reading (3, 2) there can only come from the canvas restoring its stored position, since a canvas that did nothing would leave (5, 6) in place.

The fourth gap is refusal after use. The existing test goes on to attach the canvas and paint (0, 0) green. I want the same canvas to raise again once it has been detached, because a stale context handle or state flag would only show at that stage. After the detach, filling the rectangle from (4, 4) to (8, 8) must raise rtl::EInvalidOperation, the pixel at (4, 4) must still read 0, and the state must be empty.

The clear brush needs a background that differs from both the untouched bitmap and the outline. On a black bitmap, a brush that wrongly painted black would look the same as one that painted nothing. So I fill the whole 32 by 32 surface green first and then draw an ellipse with a red pen and a clear brush. The outline pixel (12, 20) must read 0x00FF0000, and the centre (20, 20) must still read 0x0000FF00.

TBrush also promises that setting a colour turns a clear brush solid. I set the brush to red afterwards, check that its style is bsSolid, and draw the same ellipse again, after which the centre must read 0x00FF0000. Red differs from both the default white and the earlier green, so the step does not depend on which colour the brush keeps while it is clear.

For the pen mode I choose pmXor, because its result is easy to work out and it undoes itself. A red line over green gives 0x00FF0000 xor 0x0000FF00, which is 0x00FFFF00, where copy mode would give plain red. A second pass returns the pixel to 0x0000FF00. The context must also report R2_XORPEN. The line is a single horizontal segment, so no pixel is combined twice within one call. Going back to pmCopy with a white pen must restore R2_COPYPEN and leave 0x00FFFFFF, whereas xor over green would leave 0x00FF00FF.

I stay away from results that neither the headers nor the existing tests settle, such as the background mode under a clear brush or the raster operation left behind after a detach. The tests also run on the platform's own GDI under Wine, so a guess that happens to suit one side would make them fragile. The comment at the top lists what the file observes, and I add the raster operation to it, since the pen mode test now checks that for more than plain copying.

@@ -1,6 +1,6 @@
-// The drawing surface seen from the context alone: what is selected in it, the position, the
-// pixels and the lifetime of the GDI objects. Only Win32 calls, so the same tests run on the
-// stand-in natively and on the platform's own GDI under Wine.
+// The drawing surface seen from the context alone: what is selected in it, the raster operation,
+// the position, the pixels and the lifetime of the GDI objects. Only Win32 calls, so the same
+// tests run on the stand-in natively and on the platform's own GDI under Wine.
 #include "graphics/Graphics.h"
 #include "rtl/SysUtils.h"
 #include "tests/support/TestCanvas.h"
@@ -28,7 +28,12 @@
 
     // Reads what the context itself has selected for one object type, so the tests check
     // selections without asking the canvas.
-    HGDIOBJ Current(UINT AType) const { return GetCurrentObject(FDc.Dc(), AType); }
+    HGDIOBJ Current(UINT AType) const { return Current(FDc, AType); }
+    // The same for a second context that a test makes beside FDc.
+    static HGDIOBJ Current(const TMemoryContext& AContext, UINT AType)
+    {
+        return GetCurrentObject(AContext.Dc(), AType);
+    }
 
     TMemoryContext FDc{32, 32};
 };
@@ -86,6 +91,27 @@
     canvas.SetHandle(nullptr);
 }
 
+TEST_F(CanvasPlatformTest, AChangedBrushDeselectsAndItsObjectGoesWithItsLastUser)
+{
+    TCanvas canvas;
+    canvas.SetHandle(FDc.Dc());
+    canvas.Brush().SetColor(Green);
+    canvas.Ellipse(2, 2, 10, 10);
+    const HBRUSH green = canvas.Brush().Handle();
+    ASSERT_EQ(Current(OBJ_BRUSH), green);
+    ASSERT_EQ(GetObjectType(green), static_cast<DWORD>(OBJ_BRUSH));
+
+    // No new brush is made before the next drawing, so the old handle cannot be in use again yet.
+    canvas.Brush().SetColor(Red);
+    EXPECT_EQ(Current(OBJ_BRUSH), GetStockObject(NULL_BRUSH)) << "the changed brush left the context";
+    EXPECT_EQ(GetObjectType(green), 0u) << "and was deleted with its entry";
+    canvas.Ellipse(2, 2, 10, 10);
+    EXPECT_EQ(Current(OBJ_BRUSH), canvas.Brush().Handle());
+    EXPECT_EQ(GetBkColor(FDc.Dc()), static_cast<COLORREF>(Red));
+    EXPECT_EQ(FDc.Pixel(6, 6), RedPixel);
+    canvas.SetHandle(nullptr);
+}
+
 TEST_F(CanvasPlatformTest, ASharedObjectLivesWhileOneOfItsUsersDoes)
 {
     HPEN shared = nullptr;
@@ -109,6 +135,36 @@
     EXPECT_EQ(GetObjectType(shared), 0u);
 }
 
+TEST_F(CanvasPlatformTest, AChangeOnOneCanvasLeavesTheOtherContextsSelection)
+{
+    TMemoryContext other(8, 8);
+    ASSERT_TRUE(other.Valid());
+    TCanvas first;
+    TCanvas second;
+    first.SetHandle(FDc.Dc());
+    second.SetHandle(other.Dc());
+    first.Pen().SetColor(Red);
+    second.Pen().SetColor(Red);
+    first.Ellipse(0, 0, 4, 4);
+    second.Ellipse(0, 0, 4, 4);
+    // One pen is now selected into both contexts.
+    const HPEN shared = first.Pen().Handle();
+    ASSERT_EQ(Current(OBJ_PEN), shared);
+    ASSERT_EQ(Current(other, OBJ_PEN), shared);
+
+    second.Pen().SetColor(Green);
+    EXPECT_EQ(Current(other, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(Current(OBJ_PEN), shared) << "the first canvas still draws with it";
+    EXPECT_EQ(GetObjectType(shared), static_cast<DWORD>(OBJ_PEN));
+
+    // The first canvas was the red pen's last user.
+    first.Pen().SetColor(Green);
+    EXPECT_EQ(Current(OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetObjectType(shared), 0u);
+    first.SetHandle(nullptr);
+    second.SetHandle(nullptr);
+}
+
 TEST_F(CanvasPlatformTest, ThePositionMovesWithTheSurfaceFromContextToContext)
 {
     TMemoryContext other(8, 8);
@@ -123,6 +179,17 @@
     ASSERT_TRUE(GetCurrentPositionEx(other.Dc(), &position));
     EXPECT_EQ(position.x, 5);
     EXPECT_EQ(position.y, 6);
+
+    // The canvas keeps the position while detached. FDc still stands at (5, 6), so (3, 2) can
+    // only come from the canvas.
+    MoveToEx(other.Dc(), 3, 2, nullptr);
+    canvas.SetHandle(nullptr);
+    EXPECT_EQ(canvas.PenPos().X, 3);
+    EXPECT_EQ(canvas.PenPos().Y, 2);
+    canvas.SetHandle(FDc.Dc());
+    ASSERT_TRUE(GetCurrentPositionEx(FDc.Dc(), &position));
+    EXPECT_EQ(position.x, 3);
+    EXPECT_EQ(position.y, 2);
     canvas.SetHandle(nullptr);
 }
 
@@ -141,6 +208,10 @@
     canvas.FillRect(TRect{0, 0, 4, 4});
     EXPECT_EQ(FDc.Pixel(0, 0), GreenPixel);
     canvas.SetHandle(nullptr);
+    // Once detached it refuses again, and the context it had is left alone.
+    EXPECT_THROW(canvas.FillRect(TRect{4, 4, 8, 8}), rtl::EInvalidOperation);
+    EXPECT_EQ(FDc.Pixel(4, 4), 0u);
+    EXPECT_TRUE(canvas.State().Empty());
 }
 
 TEST_F(CanvasPlatformTest, PixelsOfTheThreePrimitives)
@@ -178,4 +249,47 @@
     canvas.SetHandle(nullptr);
 }
 
+TEST_F(CanvasPlatformTest, AClearBrushLeavesTheInsideUntilAColourMakesItSolid)
+{
+    TCanvas canvas;
+    canvas.SetHandle(FDc.Dc());
+    // A green ground tells an unpainted inside from one painted black.
+    canvas.Brush().SetColor(Green);
+    canvas.FillRect(TRect{0, 0, 32, 32});
+    canvas.Pen().SetColor(Red);
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    canvas.Ellipse(12, 12, 28, 28);
+    EXPECT_EQ(FDc.Pixel(12, 20), RedPixel);
+    EXPECT_EQ(FDc.Pixel(20, 20), GreenPixel);
+
+    canvas.Brush().SetColor(Red);
+    EXPECT_EQ(canvas.Brush().Style(), TBrushStyle::bsSolid);
+    canvas.Ellipse(12, 12, 28, 28);
+    EXPECT_EQ(FDc.Pixel(20, 20), RedPixel);
+    canvas.SetHandle(nullptr);
+}
+
+TEST_F(CanvasPlatformTest, ThePenModeCombinesTheLineWithThePixelsUnderIt)
+{
+    TCanvas canvas;
+    canvas.SetHandle(FDc.Dc());
+    canvas.Brush().SetColor(Green);
+    canvas.FillRect(TRect{0, 0, 32, 32});
+    canvas.Pen().SetColor(Red);
+    canvas.Pen().SetMode(TPenMode::pmXor);
+    const TPoint line[] = {{2, 4}, {20, 4}};
+    canvas.Polyline(line);
+    EXPECT_EQ(GetROP2(FDc.Dc()), R2_XORPEN);
+    EXPECT_EQ(FDc.Pixel(10, 4), RedPixel ^ GreenPixel);
+    canvas.Polyline(line);
+    EXPECT_EQ(FDc.Pixel(10, 4), GreenPixel) << "the second pass undoes the first";
+
+    canvas.Pen().SetMode(TPenMode::pmCopy);
+    canvas.Pen().SetColor(0x00FFFFFF);
+    canvas.Polyline(line);
+    EXPECT_EQ(GetROP2(FDc.Dc()), R2_COPYPEN);
+    EXPECT_EQ(FDc.Pixel(10, 4), WhitePixel);
+    canvas.SetHandle(nullptr);
+}
+
 } // namespace
